Two setbacks cost the kitty encoder more than they should. If a shared memory object left by an earlier process already has the name the encoder picks next, the encoder stops using shared memory for the rest of its life, although shared memory works. If zlib cannot compress a picture, the failure goes unnoticed and the terminal is sent a broken image command. A few taken names in a row should not end the use of shared memory, and a picture that cannot be compressed should still arrive intact. Output should otherwise stay byte for byte the same.

The encoder has two ways to hand over the pixels: a shared memory object whose name is the payload, or the zlib-compressed pixels in the payload itself. Each way has one failure that is handled badly today. In the shared memory path, the response is out of proportion to the cause. In the payload path, the failure is not detected at all. Both belong to the same job, which is getting a picture to the terminal by the best means that still works, so I want to treat them together.

In `share`, the name is `prefix_` followed by a number from `objects_`, and `shm_open` is called once with `O_CREAT | O_EXCL`. Any negative descriptor makes `share` return false, and `draw` then sets `shared_memory_` to false, with a comment saying that there is no shared memory here after all. That conclusion is right when the system has no shared memory or refuses access to it. It is wrong for `EEXIST`, which only says that this particular name is taken.

A taken name can plausibly occur. The prefix probably carries the process number, and process numbers are reused, quickly so in small containers. A process that is killed cannot unlink the object that it made last, so that object stays behind with whatever number it had. A later process with the same prefix counts through the same numbers and eventually meets it.

Suppose the object numbered 2 is left over. Under the present lines, a new encoder sends the pictures numbered 0 and 1 through shared memory. The third picture gets `EEXIST`, `share` returns false, and that picture and all later ones go compressed in the payload. Under the new lines, the third picture passes over number 2, creates number 3 and is sent with `t=s` as before. `shared_memory_` stays true, so `most_in_flight` also keeps answering 1.

The simplest alternative is to unlink the object that is in the way and reuse its name. I reject that because the encoder cannot tell a leftover from an object that a live process has just made and that a terminal has still to read, for instance where two process namespaces share the same memory file system. Passing over the name harms nobody. The number already advances on every attempt, so trying the next name needs no new state in the class.

The search needs a bound, so that `share` cannot spin for long if something strange holds many names. Since the header says that the last object is unlinked at a new layout and at the end, I expect leftovers to come singly or in very short runs, and 16 attempts for one picture is generous. If all 16 names are taken, `share` returns false and the payload takes over, exactly as it does now after one. Any error other than `EEXIST` still returns false at the first attempt, because another name would not help there. The flags and the mode passed to `shm_open` stay the same, and so does the single write after it.

The payload path calls `compress2` and ignores its result. `compress2` can fail with `Z_MEM_ERROR` when zlib cannot allocate its working state. What `packed` holds after that probably depends on the zlib version. If it is 0, the loop never runs, so the command that began with the image keys gets neither a payload nor its terminator, and the terminal takes the bytes that follow as part of it. If it still holds the bound, the loop sends a buffer that is not a zlib stream, labelled `o=z`. Neither shows the picture.

The pixels are still in `rgb_` at that point, and the keys already announce `f=24`, so they can go out as they are if `o=z` is left off. That is why I prefer sending them raw to skipping the picture. Skipping would also be awkward, because the opening keys are already in `out` and the picture is probably already recorded as shown. The cost is size: 192000 bytes become 256000 characters of base64. That is acceptable for a rare case, and compression is attempted again for the next picture.

Sending raw pixels needs the same splitting into commands as sending compressed ones, so the loop should become a helper that takes any bytes. With 3072 bytes to a command, the raw picture takes 63 commands: 62 full ones and a last one of 1536 bytes, which is 2048 characters. The first carries `,m=1;` after its keys, the following ones carry `m=1;`, and the last carries `m=0;`. The compression goes into a second helper that returns 0 on failure. This is unambiguous, since a valid zlib stream is never empty.

The object's name can go through the same helper. It is far shorter than 3072 bytes, so the helper writes a semicolon, the base64 and the terminator, which are the very bytes that `draw` writes by hand today. Pictures that compress normally do not change either. For a stream of 5000 bytes, both the present loop and the helper give a first command with 3072 bytes and `,m=1;`, then a second with the remaining 1928 bytes and `m=0;`. The compression level stays at 1, so the stream itself is also the same.

No declaration has to change. Both helpers are local to this file, and `packed_` remains the reusable buffer, passed in by reference. The only new include is `<cerrno>` for `errno`. I read `errno` directly after `shm_open`, before any other call can overwrite it.

A test for the names can draw one picture, decode the object name from the output, create the object with the next number itself, and draw a different picture. It should then see `t=s` with the number after the taken one, and find the test's own object still in place. It must also unlink that object afterwards. A second test can keep `most_in_flight` at 1 across the collision. The compression failure is harder to provoke, because `compress2` uses zlib's own allocator, so there I would rely on the shared splitting code and on a payload test that joins the chunks, inflates them and compares the pixels.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "hosts/shared/sequence_text.h"
 
@@ -15,6 +16,35 @@
 
 constexpr size_t rgb_size = size_t(machine::screen_size) * 3;
 constexpr size_t chunk = 4096;  // base64 bytes a command at most
+constexpr int name_tries = 16;  // object names tried for one picture at most
+
+// Compresses the `n` bytes at `data` into `packed`, which it makes large enough; returns
+// the compressed size, or 0 if zlib fails (it found no memory to work in, say).
+size_t pack(const uint8_t* data, size_t n, std::vector<uint8_t>& packed) {
+  uLongf size = compressBound(uLong(n));
+  packed.resize(size);
+  if (compress2(packed.data(), &size, data, uLong(n), 1) != Z_OK) return 0;
+  return size;
+}
+
+// Ends the keys of the command begun in `out` and appends the `n` bytes at `data` as its
+// payload, continued in further commands where one cannot hold them (m=1 while more
+// follow).
+void append_payload(std::string& out, const uint8_t* data, size_t n) {
+  // Base64 of 3 bytes is 4: chunks of 3072 bytes are 4096 in base64.
+  const size_t per_chunk = chunk / 4 * 3;
+  for (size_t at = 0; at < n; at += per_chunk) {
+    const size_t part = std::min(per_chunk, n - at);
+    const bool more = at + part < n;
+    if (at == 0) {
+      out += more ? ",m=1;" : ";";
+    } else {
+      out += more ? "\x1b_Gm=1;" : "\x1b_Gm=0;";
+    }
+    append_base64(out, data + at, part);
+    out += "\x1b\\";
+  }
+}
 
 }  // namespace
 
@@ -53,8 +83,14 @@
 }
 
 bool KittyEncoder::share(std::string& name) {
-  name = prefix_ + std::to_string(objects_++);
-  int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  // A process that had this prefix before may have left an object behind. A name that is
+  // taken is passed over, not unlinked: its object may still be wanted elsewhere.
+  int fd = -1;
+  for (int i = 0; fd < 0 && i < name_tries; i++) {
+    name = prefix_ + std::to_string(objects_++);
+    fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return false;  // another name would not help
+  }
   if (fd < 0) return false;
   // One write fills the new object (memory: it takes all at once or fails for room).
   bool written = write(fd, rgb_.data(), rgb_size) == ssize_t(rgb_size);
@@ -84,25 +120,18 @@
       last_object_ = name;
       out += ",t=s,S=";
       append_number(out, unsigned(rgb_size));
-      out += ';';
-      append_base64(out, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-      out += "\x1b\\";
+      append_payload(out, reinterpret_cast<const uint8_t*>(name.data()), name.size());
       return;
     }
     shared_memory_ = false;  // no shared memory here after all: the payload from now on
   }
-  uLongf packed = compressBound(rgb_size);
-  packed_.resize(packed);
-  compress2(packed_.data(), &packed, rgb_.data(), rgb_size, 1);
-  out += ",o=z";
-  // Base64 of 3 bytes is 4: chunks of 3072 bytes are 4096 in base64.
-  const size_t per_chunk = chunk / 4 * 3;
-  for (size_t at = 0; at < packed; at += per_chunk) {
-    size_t n = std::min(per_chunk, size_t(packed) - at);
-    if (at > 0) out += "\x1b_G";
-    out += at + n < packed ? (at == 0 ? ",m=1;" : "m=1;") : (at == 0 ? ";" : "m=0;");
-    append_base64(out, packed_.data() + at, n);
-    out += "\x1b\\";
+  const size_t packed = pack(rgb_.data(), rgb_size, packed_);
+  if (packed > 0) {
+    out += ",o=z";
+    append_payload(out, packed_.data(), packed);
+  } else {
+    // Not compressed after all: the pixels as they are, larger but whole.
+    append_payload(out, rgb_.data(), rgb_size);
   }
 }
 
